The small cases for where the log view puts a line after what the user typed only append one line directly. A tally run gathers its lines and hands them to the view together, so those cases should hold for a run too. For each starting text, check the exact text, the caret and the lack of undo after a run of two lines, and check that a run without lines leaves the text alone. Also check that a run into a view filled to capacity replaces all the old lines and leaves it exactly full.

The table in AppendsEachLineOnALineOfItsOwn sets up four starting texts: nothing, "typed", "typed\n" and "\n". For each of them it calls appendLine(u"line") once, straight on the control, and checks the text, the caret and EM_CANUNDO. A run does not reach the view that way. LogView has beginAppending and endAppending for it, and the lines appended between those two calls are gathered apart from the control and go in as one edit. The table therefore pins the direct route with literal texts and says nothing about the gathered one.

The two routes are meant to agree, because the comment on beginAppending says the text is the same as appending the lines one by one. They still differ in how they get there. The direct route plans one line against the view as it stands, while the gathered route takes a copy of the text, applies the rule to the copy and derives a single AppendEdit at the end. A mistake in the copy, or in the edit derived from it, would show only on the gathered route. The starting texts in this table are where it would be easiest to read, because the expected results are a few characters long.

I want the run cases in the same table rather than in a test of their own. The starting texts are exactly the ones that matter, and a second column beside after lets a reader compare the two results row by row. The alternative is to compute the expected text with window_rules::appendLine on a string. That suits long texts, but here it would hide the answer, and it would accept whatever the rule gives. Literal strings state what the user should see.

A run of two lines is the smallest one that shows how the second line follows the first. With "typed" in the view, the direct append gives "typed\nline", which is 10 characters, so the caret is at 10. A run of "line" and "next" should give "typed\nline\nnext", with the caret at 15. The last line is not empty after "line", so "next" also brings its own break and has none after it. From an empty view the same run gives "line\nnext\n", because each line goes into the empty last line and is followed by a break.

The checks after an append are the same for both routes: text, both ends of the selection, and no undo. I put them into one lambda, expectView, which takes the expected text and derives the caret position from its length. The direct case keeps every check it has now, with the same messages. A second SCOPED_TRACE marks the run half of each row, since a failure inside the lambda would otherwise not tell which half it came from. The caret and undo checks on a run rest on endAppending applying its edit the way appendLine does, which is probably so, since applyEdit is declared for edits of the append rule in general.

A run that echoes nothing is the other edge. GatheredAppends::end() returns nullopt when nothing changes, so the view should still hold what was typed. I check only the text there, before the run of two lines follows on the same view. That also shows that a second run can start cleanly after an empty one.

The capacity test has a similar gap. It fills the view with 64 direct appends of 1023 characters and a break, which is 65536 characters in all, and stops there. Appending 64 lines of the same length in a run should push out one old line for each new one, so the final edit removes the whole text and inserts a whole view's worth. I use u'y' for the new lines, so that a leftover u'x' shows that an old line survived. The length must again be exactly kViewCapacity, both from length() and from the size of text().

Both tests need the same three steps, so the fixture gets a helper, appendInRun, that takes the lines as a vector of std::u16string. A vector serves the short braced lists and the 64 equal lines alike, and it needs the <vector> header included here. Only the tests change, and LogView is used through its public functions as it stands.

@@ -4,6 +4,8 @@
 #include "app/window_rules.h"
 
 #include <richedit.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,16 @@
         }
     }
 
+    // Appends lines as a run does: gathered first, then put into the view in one edit.
+    void appendInRun(const std::vector<std::u16string>& lines) const
+    {
+        form->RichEdit2->beginAppending();
+        for (const std::u16string& line : lines) {
+            form->RichEdit2->appendLine(line);
+        }
+        form->RichEdit2->endAppending();
+    }
+
     CHARRANGE selection() const
     {
         CHARRANGE range {};
@@ -47,12 +59,21 @@
         const char* name;
         const wchar_t* typed; // by the user before the append, at the end
         const wchar_t* after; // the view's text after appending "line"
+        const wchar_t* afterRun; // the same after a run of "line" and "next" instead
     };
     const Row rows[] = {
-        { "empty view: the line and a break", L"", L"line\n" },
-        { "typed text without Enter: a break, then the line", L"typed", L"typed\nline" },
-        { "typed text ended by Enter: into the empty last line", L"typed\n", L"typed\nline\n" },
-        { "only Enter typed", L"\n", L"\nline\n" },
+        { "empty view: the line and a break", L"", L"line\n", L"line\nnext\n" },
+        { "typed text without Enter: a break, then the line", L"typed", L"typed\nline", L"typed\nline\nnext" },
+        { "typed text ended by Enter: into the empty last line", L"typed\n", L"typed\nline\n", L"typed\nline\nnext\n" },
+        { "only Enter typed", L"\n", L"\nline\n", L"\nline\nnext\n" },
+    };
+    const auto expectView = [&](const wchar_t* text) {
+        EXPECT_EQ(form->RichEdit2->text(), text);
+
+        const auto length = static_cast<LONG>(std::wstring_view(text).size());
+        EXPECT_EQ(selection().cpMin, length) << "the caret stands after the line";
+        EXPECT_EQ(selection().cpMax, length);
+        EXPECT_FALSE(SendMessageW(view(), EM_CANUNDO, 0, 0)) << "the append cannot be taken back";
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -60,12 +81,15 @@
         typeAtEnd(row.typed);
         EXPECT_EQ(form->RichEdit2->text(), row.typed);
         form->RichEdit2->appendLine(u"line");
-        EXPECT_EQ(form->RichEdit2->text(), row.after);
+        expectView(row.after);
 
-        const auto length = static_cast<LONG>(std::wstring_view(row.after).size());
-        EXPECT_EQ(selection().cpMin, length) << "the caret stands after the line";
-        EXPECT_EQ(selection().cpMax, length);
-        EXPECT_FALSE(SendMessageW(view(), EM_CANUNDO, 0, 0)) << "the append cannot be taken back";
+        SCOPED_TRACE("appended in a run");
+        SetWindowTextW(view(), L"");
+        typeAtEnd(row.typed);
+        appendInRun({});
+        EXPECT_EQ(form->RichEdit2->text(), row.typed) << "a run without lines changes nothing";
+        appendInRun({ u"line", u"next" });
+        expectView(row.afterRun);
     }
 }
 
@@ -129,4 +153,11 @@
     }
     EXPECT_EQ(form->RichEdit2->length(), window_rules::kViewCapacity);
     EXPECT_EQ(form->RichEdit2->text().size(), window_rules::kViewCapacity) << "the control took all of it";
+
+    // As many again in a run: all the lines there before give way, and the view is just as full.
+    appendInRun(std::vector<std::u16string>(64, std::u16string(1023, u'y')));
+    EXPECT_EQ(form->RichEdit2->length(), window_rules::kViewCapacity);
+    const std::wstring text = form->RichEdit2->text();
+    EXPECT_EQ(text.size(), window_rules::kViewCapacity) << "the control took the whole run";
+    EXPECT_EQ(text.find(L'x'), std::wstring::npos) << "an old line is still there";
 }
